On a date when the Sun sets but does not rise, or rises but does not set, the sky lines of a reading show one Sunrise line with the reason and drop the other moment, even when its time is known. A sunrise is lost that way, and the reason for a missing sunset stands beside the wrong label. Show the known time beside its own label and the reason beside the label of the moment that does not happen. Days with both moments, and days where neither time is known, should read as they do today.

The sky lines treat the sun note as all or nothing. When `details.sunNote` is anything but `SunNote::None`, `SkyLines` pushes a single line labelled "Sunrise" whose value is the note's text, and it reads neither `sunriseJd` nor `sunsetJd`. Only in the other branch do the two times appear, each through `PlaceClockLine`.

That suits the notes that concern both moments: no valid latitude, polar night and polar day. It does not suit `NoSunrise` and `NoSunset`, which each deny just one of the two. `sunriseJd` and `sunsetJd` are separate optionals, so the details can hold one time without the other, and on such a date the one that exists is a real result that the reader never gets.

`NoSunset` is the worse case, because there the label is wrong as well. The text explaining why there is no sunset is printed as the value of "Sunrise", although the Sun does rise on that date. A reader may well take it to mean that there is no sunrise. With `NoSunrise` the label is right, but the sunset time disappears without a word.

I want the decision to rest on two facts together: which note is set, and whether the other moment has a time. The note alone is not enough. I expect `ComputeBirthDetails` to keep the surviving time for these two notes, but that still has to be checked, and details built by hand can carry a note with no times at all. If I trusted the note alone, such details would print a dash beside one label and the reason beside the other, which is no better than today's single line. So the new layout applies only when the time is really there, and otherwise the single "Sunrise" line with the reason stays.

The opposite shortcut is to ignore the kind of note and print whichever optional has a value. That would let a stray time appear under a polar or missing-latitude note, where the two statements contradict each other. Naming the two cases explicitly, as `OnlySunriseMissing` and `OnlySunsetMissing`, keeps every other note on its present path and makes the conditions readable where they are used.

I could also add branches to the existing `if` in `SkyLines`, but that makes four branches that repeat the same two labels in different combinations. Two small helpers are clearer. `SunriseValue` always returns a text, because there is always a "Sunrise" line. `SunsetValue` returns an optional text, which is empty when the reason beside "Sunrise" already covers both moments. `SkyLines` then pushes one line unconditionally and the other only when it has a value, so the order stays sunrise, sunset, conventions.

For an example, take hand-made details with `sunNote` set to `NoSunrise`, `sunriseJd` empty and `sunsetJd` 2451545.25, which is 18:00 universal time on 1 January 2000, read on a clock with no offset. The present lines give just "Sunrise" with the reason. The new lines give "Sunrise" with the same reason, followed by "Sunset" with 2000-01-01 18:00:00.

For the mirrored example, set `NoSunset`, leave `sunsetJd` empty and make `sunriseJd` 2451544.75, which is 06:00 universal time on the same date. Today the reason for the missing sunset stands beside "Sunrise" and the time is not shown. Afterwards "Sunrise" shows 2000-01-01 06:00:00, and "Sunset" carries the reason. With the same note but an empty `sunriseJd`, both conditions are false, so the result is one "Sunrise" line with the reason, exactly as now.

The wording needs nothing new from a translation. The labels "Sunrise" and "Sunset" already go through `Say`, and so do the texts from `SunNoteText`; they merely appear in a combination that did not occur before. That matters because a fresh English phrase would show up untranslated in a Hindi reading until the catalogue caught up. The times keep going through `PlaceClockLine`, so a lone sunrise or sunset is read on the same place clock as it would be on an ordinary day.

The vara uses the sun note too: when `details.weekday` is empty, its name is the note's text. I give that expression a small helper, `SunNoteLine`, and use it there as well as in the sun lines, so the reason is worded in one place. The vara's result does not change, since the helper makes the same `Say(SunNoteText(...))` call. I leave the choice between weekday and note alone, because a missing weekday is a separate question from which sun time is known.

Callers do notice the extra line. The report fills its sky section from `SkyLines`, and the command line prints `DetailsPlainText`, so both should show the second line on these dates without changes of their own. The report's layout probably copes with any number of lines, since an ordinary day already has both labels. The function signatures stay as they are. I also include `<optional>` directly, because a helper now returns `std::optional<std::string>`.

A test should build the details by hand instead of hunting for a latitude and date that produce each note. It should pin the two examples above with label, value and order, and then the same two notes with both times empty, which must give a single "Sunrise" line and no "Sunset". One polar note with a time deliberately filled in is worth adding, to show that the time stays hidden there. Finally, `SunNote::None` with both times should still give two time lines, and with an empty time it should still go through `PlaceClockLine` for its dash.

@@ -4,7 +4,8 @@
  * SkyLines, LimbLines and MahadashaLines, and DetailsPlainText joins the sky lines, the limb lines
  * and the near-bound sentences. Each overload without a PlaceClock wraps the birth's offset with
  * BirthClock and calls the one that takes a clock. Labels and fixed words go through Wording::Say;
- * names come from the language tables.
+ * names come from the language tables. On a day with only a sunrise or only a sunset, the sky lines
+ * give the time of the one and the reason for the other.
  */
 #include "core/format/reading_lines.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/format/dasha_text.h"
 #include "core/format/details_text.h"
@@ -49,6 +51,42 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Why a sun time or the vara is missing, through the wording's translation.
+std::string SunNoteLine(SunNote note, const Wording& wording) {
+    return wording.Say(SunNoteText(note));
+}
+
+// The Sun sets on the date but does not rise, and the time of the sunset is known.
+bool OnlySunriseMissing(const BirthDetails& details) {
+    return details.sunNote == SunNote::NoSunrise && details.sunsetJd.has_value();
+}
+
+// The Sun rises on the date but does not set, and the time of the sunrise is known.
+bool OnlySunsetMissing(const BirthDetails& details) {
+    return details.sunNote == SunNote::NoSunset && details.sunriseJd.has_value();
+}
+
+// The value beside "Sunrise": its time on a day without a note or with only the sunset missing,
+// else the note's text.
+std::string SunriseValue(const BirthDetails& details, const PlaceClock& clock, const Wording& wording) {
+    if (details.sunNote == SunNote::None || OnlySunsetMissing(details)) {
+        return PlaceClockLine(details.sunriseJd, clock);
+    }
+    return SunNoteLine(details.sunNote, wording);
+}
+
+// The value beside "Sunset": its time on a day without a note or with only the sunrise missing, and
+// the note's text when only the sunset is missing. Empty when the note beside "Sunrise" stands for
+// both moments.
+std::optional<std::string> SunsetValue(const BirthDetails& details, const PlaceClock& clock,
+                                       const Wording& wording) {
+    if (details.sunNote == SunNote::None || OnlySunriseMissing(details)) {
+        return PlaceClockLine(details.sunsetJd, clock);
+    }
+    if (OnlySunsetMissing(details)) return SunNoteLine(details.sunNote, wording);
+    return std::nullopt;
 }
 
 // ("Shukla Chaturdashi", 14) gives "Shukla Chaturdashi (14)".
@@ -182,13 +220,11 @@
                                                   wording.Say(" (nakshatra), ") +
                                                   FormatDegreesMinutesSeconds(details.panchangAyanamsaDegrees) +
                                                   wording.Say(" (panchang)")});
-    // When a sun note is set, one Sunrise line gives its text in place of both the sunrise and
-    // sunset times.
-    if (details.sunNote != SunNote::None) {
-        lines.push_back({wording.Say("Sunrise"), wording.Say(SunNoteText(details.sunNote))});
-    } else {
-        lines.push_back({wording.Say("Sunrise"), PlaceClockLine(details.sunriseJd, clock)});
-        lines.push_back({wording.Say("Sunset"), PlaceClockLine(details.sunsetJd, clock)});
+    // A sun note stands beside the moment it denies when the other one has a time. Otherwise one
+    // Sunrise line gives its text in place of both times.
+    lines.push_back({wording.Say("Sunrise"), SunriseValue(details, clock, wording)});
+    if (std::optional<std::string> sunset = SunsetValue(details, clock, wording)) {
+        lines.push_back({wording.Say("Sunset"), std::move(*sunset)});
     }
     lines.push_back({wording.Say("Conventions"), wording.Say(kConventionsSentence)});
     return lines;
@@ -208,7 +244,7 @@
     const Language language = wording.language;
     // Without a weekday, the vara's name is the sun note's text.
     const std::string vara = details.weekday ? VaraText(*details.weekday, language)
-                                             : wording.Say(SunNoteText(details.sunNote));
+                                             : SunNoteLine(details.sunNote, wording);
     // The order is tithi, vara, nakshatra, yoga and karana. Tithi and karana indices are 0-based
     // and are shown 1-based.
     return {
